Picking a mesh instance is meant to follow its animated vertices, but HitTest and Intersect first reject every ray that misses the bounds stored with the mesh part. Once an instance has its own copy of the vertices and moves them outside that box, the part of the mesh that is drawn there can't be hovered or clicked. Rays aimed at the moved vertices should be able to hit them. What GetBounds returns, how far a ray reaches, and results for custom shapes, model collision shapes and instances without their own vertices should stay as they are.

HitTest and Intersect open with the same condition: an empty shape or a ray that misses GetBounds() returns false at once. For a mesh instance, GetBounds returns m_meshInstance->GetPart()->bounds, which is a record of the model and doesn't follow the instance. The triangles tested afterwards come from the instance's locked buffers, so they are the current ones. The two steps therefore disagree as soon as an animation carries vertices out of the stored box.

The header promises that picking follows the animated vertices of the mesh a model visual draws, and ModelVisual hands its mesh over through SetFromMeshInstance. Buttons and buildings then call HitTest with the local mouse ray to decide whether they are hovered. Whether a given model's stored bounds already cover its whole animation depends on its data, but nothing in these functions guarantees it. Where they don't, the mouse passes over a visible piece of the mesh without any effect.

Take a part with one triangle at (0,0,0), (1,0,0), (0,1,0) and stored bounds from (0,0,0) to (1,1,0). The instance has its own vertices and has moved them by 5 in x. A ray with origin (5.25, 0.25, -1) and direction (0, 0, 2) goes straight through the moved triangle. Today the stored box ends at x = 1, so IntersectsSegment is false and both queries return false before any triangle is looked at. With the new check the box of the current vertices runs from (5,0,0) to (6,1,0) and the ray passes it. The triangle test then decides, and Intersect should give (5.25, 0.25, 0), provided the geometry test accepts the triangle from that side.

The simplest alternative is to skip the box test for such instances and always ask the triangles. That would change more than it should, because the box test also limits how far a ray reaches: it reads the ray as a segment from origin to origin + direction. With the origin moved back to z = -10 and the same direction, the segment ends at z = -8. Even with the full-length tolerance that IntersectsSegment documents, it stays short of the triangle at z = 0. The triangle functions are documented only to ignore hits behind the origin, so without a box they would probably report this one. I keep a box test and only give it a second, current box.

Another choice is to make GetBounds itself return the current box. GetBounds is also the extent that particle systems ask for when they launch from inside a shape, so its result would start to vary with the animation, and every call would lock the vertex buffer. That is a wider change than picking needs. I leave its result alone and put a comment at the mesh branch saying that moved vertices can lie outside it.

So the check becomes a helper, ReachesBounds, which takes the bounds, the instance pointer and the ray. It tries the stored bounds first and returns true when they are hit, so every ray that gets through today still gets through without extra work. Only after a miss does it look at the instance, and it gives up unless HasPrivateVertices() is true. An instance that draws straight from the model's buffer can't have moved away from the part on its own, so its missed rays still take no lock. For custom shapes and collision parts the pointer is null, because each setter drops the other sources, and the helper's answer is then the same as that of the stored bounds.

The second box comes from VertexBounds, which walks the positions with their offset and stride and includes each one in a box that starts empty. I copy each position with std::memcpy, since the locked data is raw bytes. The box may hold vertices that no triangle uses, which is harmless: it only admits a ray, and the triangles still decide the hit. I don't merge the stored bounds into it, because a ray through a current triangle already crosses the box around the current vertices.

The edge cases end as misses. When the buffers can't be locked, Geometry() is null and the helper returns false, the same answer the query itself would give. With zero vertices the box stays empty, and IntersectsSegment never accepts an empty box. IsEmpty still runs first, so an instance without a part is turned away before the helper is called.

The cost is one lock and one pass over the vertices for a ray that misses the stored bounds of an instance with private vertices. A ray that then passes the current box locks the buffers a second time for the query, since the helper's cLockedMesh has released them by then. I accept that, because combining the two would tangle the box test with QueryGeometry, and only rays aimed at moved vertices pay for it.

A test should bind an instance, give it private vertices, move them out of the part's bounds and check that both queries hit there and that Intersect returns the expected point. It should also check that a ray at x = 9 still misses, that the short ray from z = -10 still misses, and that GetBounds still equals the part's bounds. A last case with an instance without private vertices should confirm that a ray outside the stored bounds is refused as before.

@@ -3,6 +3,8 @@
  * a model's collision part or a mesh instance. Each setter drops the other sources. The ray
  * queries reject empty shapes and missed bounds first, then ask the custom shape or go through
  * QueryGeometry, which presents a part or a locked mesh as the same kind of geometry record.
+ * A mesh instance with vertices of its own may have moved them out of the part's stored bounds, so
+ * a ray that misses those is tried against the box of the current vertices before it is rejected.
  */
 #include "framework/CollisionShape.h"
 
@@ -12,6 +14,8 @@
 #include "graphics/DirectXVertexBuffer.h"
 #include "graphics/model/GSceneData.h"
 #include "graphics/model/MeshInstance.h"
+
+#include <cstring>
 
 namespace {
 
@@ -82,6 +86,34 @@
     sShapeGeometry m_geometry;
 };
 
+// The box around the geometry's vertices as they are now; empty without vertices.
+cBoundingBox VertexBounds(const sShapeGeometry& geometry)
+{
+    cBoundingBox bounds;
+    for (uint32_t i = 0; i < geometry.vertexCount; ++i) {
+        cVector3 position;
+        // Copied out, as the locked data is raw bytes.
+        std::memcpy(&position, geometry.positions + size_t(i) * geometry.stride, sizeof(position));
+        bounds.Include(position);
+    }
+    return bounds;
+}
+
+// Whether the ray, read as a segment, meets the stored bounds or, for an instance with vertices of
+// its own, the box of its current vertices. The instance is null for the other sources.
+bool ReachesBounds(const cBoundingBox& bounds, cMeshInstance* instance, const cRay& ray)
+{
+    if (bounds.IntersectsSegment(ray))
+        return true;
+    // Without a private copy the vertices are the model's, which the stored bounds describe.
+    if (!instance || !instance->HasPrivateVertices())
+        return false;
+    // The box is still tested, not skipped: it limits how far the ray reaches, which the triangle
+    // tests do not.
+    const cLockedMesh mesh(*instance);
+    return mesh.Geometry() && VertexBounds(*mesh.Geometry()).IntersectsSegment(ray);
+}
+
 } // namespace
 
 void cCollisionShape::Clear()
@@ -136,6 +168,8 @@
         return m_custom->GetBounds();
     if (m_part)
         return m_part->bounds;
+    // The box stored with the part. Animated vertices can lie outside it, which the ray queries
+    // allow for through ReachesBounds.
     if (m_meshInstance && m_meshInstance->GetPart())
         return m_meshInstance->GetPart()->bounds;
     return {};
@@ -155,9 +189,9 @@
 
 bool cCollisionShape::HitTest(const cRay& ray) const
 {
-    // The box test comes before any lock, so a ray that misses the bounds never touches the mesh
-    // buffers.
-    if (IsEmpty() || !GetBounds().IntersectsSegment(ray))
+    // The stored bounds are tested before any lock, so a ray that misses them touches the mesh
+    // buffers only when the instance has vertices of its own.
+    if (IsEmpty() || !ReachesBounds(GetBounds(), m_meshInstance, ray))
         return false;
     if (m_custom)
         return m_custom->HitTest(ray);
@@ -166,7 +200,8 @@
 
 bool cCollisionShape::Intersect(const cRay& ray, cVector3& point) const
 {
-    if (IsEmpty() || !GetBounds().IntersectsSegment(ray))
+    // The same rejection as in HitTest, so that both agree on which rays can hit.
+    if (IsEmpty() || !ReachesBounds(GetBounds(), m_meshInstance, ray))
         return false;
     if (m_custom)
         return m_custom->Intersect(ray, point);
